The tests for the model's basic types leave parts of their contract unproven. The driver, parameter and process tables are each tried beyond one end of their range, the zero check on a fresh model state skips slots past the catalogue, and a missing symbol is looked up among the parameters alone. Please extend the tests to cover both ends of those tables, element order and initial zeros of a numeric array, the remaining run option times, the index and arithmetic error families, the whole of each table, and lookup of missing or repeated symbols. Existing checks must stay at least as strict.

These tests exist to state what the rest of the program may assume about the basic types, so a promise that no test makes can be broken without anyone noticing. Going through the present checks against the declarations in model/stypes.h, I find several promises that are tested on one side or for one table. The need is the same in each case, so I treat them together as one extension of the suite and leave the program itself alone.

The bounds checks are the clearest example. Drive is tried at -1, while Par and Proc are tried at MaxParam + 1 and MaxProcess + 1. Nothing beside them tries Drive above its last slot, or Par and Proc at 0. All the tables share one template, but each is instantiated with its own bound, so a wrong alias for one table would show up only in a check of that table. I therefore add Drive[MaxDrive + 1], Par[0] and Proc[0], and each must raise ERangeError.

The const subscript operator has a similar hole. The existing comment says that the bound check is tested for that overload as well, yet cy is tried only at MaxState + 1 and then read at MaxState. The two overloads have separate bodies, so the lower comparison could be dropped from the const one while y[0] still threw as it should. A check of cy[0] closes that and makes the comment fully true.

TFixedArray also hands out its elements through Data() and through iterators, and neither path goes through the checked subscript. The header promises that Data()[i - 1] is element i. I want a test that fills a DriveValueArray with each index as its value and compares the three ways of reading it. With MaxDrive at 75, Data()[0] must be 1.0, Data()[74] must equal values[75], and the iteration must visit exactly 75 elements.

The same new test starts by reading the array before anything is stored in it, and expects 0.0 everywhere. That matters for a plain array of doubles, because losing its initialiser would leave indeterminate values that only sometimes look wrong. I use DriveValueArray because its elements are plain numbers, which keeps the comparison of order easy to read.

For the run options, the checks around ErrorMult cover the switches, but the times that belong to those switches are not compared there. RepeatDriveTime, ResetStateTime, SSCriteria, SSTime and OutputAnnuallyDay all default to 0.0 in the declaration. Comparing a fresh state's options with TRunOptions{} cannot reveal a changed default, since both sides would change together. Explicit values are the only useful form here, so I add one line for each field.

The error classes have two families that need pinning. ERangeError and EListError derive from std::out_of_range, not from std::runtime_error, and a handler written for one will not catch the other. The three floating-point faults share EMathError, which is itself a std::runtime_error. The present lines nearby check the fixed texts of those three faults but not their base. I follow the existing throw-and-expect style, because it proves what a handler actually catches.

Those three faults also have a constructor that takes a location and puts it after the fixed text. For the input " in process x at day 3", EZeroDivide must report "Floating point division by zero in process x at day 3". The present checks construct each fault without arguments, so a location that was ignored would pass unnoticed. I compare what() with the fixed text joined to the same string, which needs std::string. I include the string and stdexcept headers directly for the names that this file now spells out.

The fresh model state needs a rewrite of its loops and not just more lines. Today each loop stops at the count held in ModelDef. If NumState were 0, the loop over Stat would run no checks and still pass, and if Stat[MaxState] started at 5.0 with a smaller count, the loop would never reach it. Iterating over the whole array removes both weaknesses: the 150 state slots are all read, so the stray 5.0 fails whatever the count is.

That rewrite has one side effect I must not lose. A count larger than its array makes the present loop throw ERangeError, so the test fails, whereas iterating over the array would ignore such a count. I therefore compare each of the four counts with its maximum explicitly. This gives a clearer failure than an exception from inside a loop, and the check stays at least as strict. The comment about skipping the slots past the catalogue becomes false and has to be rewritten with the loops.

For symbol lookup, the present try block proves the message for "mc" among the parameters. GetArrayIndex probably handles each kind of table in its own branch, so I also look up "NoSuchSymbol" among the drivers, states and processes and expect ESymbolError from each. I do not repeat the text comparison there, because the existing block already fixes the message. The header also says that the last of several equal symbols wins, which matters as soon as a table holds a repeated name. I copy "Jday", "MC" and "EnzMetCost" into slot 1 of their tables and expect 2, 12 and 109. A search that stopped at the first match would return 1 in all three cases.

I leave processes out of the repeated-symbol case on purpose. Their search starts at NumState according to the header, so a copy in slot 1 would lie outside the range searched and prove nothing about which match wins. Every new test builds its own objects, so nothing depends on the order in which they run, and the symbols I overwrite disappear with the state that holds them. What remains to be confirmed is that the model constructor leaves the slots beyond the catalogue at zero, which the header's statement that every value starts at 0 promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -22,6 +24,9 @@
     EXPECT_THROW(state->Drive[-1], ERangeError);
     EXPECT_THROW(state->Par[MaxParam + 1], ERangeError);
     EXPECT_THROW(state->Proc[MaxProcess + 1], ERangeError);
+    EXPECT_THROW(state->Drive[MaxDrive + 1], ERangeError);
+    EXPECT_THROW(state->Par[0], ERangeError);
+    EXPECT_THROW(state->Proc[0], ERangeError);
     yValueArray y;
     EXPECT_NO_THROW(y[1] = 1.0);
     EXPECT_NO_THROW(y[MaxState] = 2.0);
@@ -29,6 +34,7 @@
     // A const reference can call only the const subscript operator, so the bound check and the
     // read are tested for that overload as well.
     const yValueArray& cy = y;
+    EXPECT_THROW(cy[0], ERangeError);
     EXPECT_THROW(cy[MaxState + 1], ERangeError);
     EXPECT_EQ(cy[MaxState], 2.0);
 }
@@ -46,6 +52,19 @@
     EXPECT_EQ((*copy)[3].Value, 4.5) << "a copy is a value, not a view";
 }
 
+TEST(FixedArray, FreshElementsAreZeroAndRunInIndexOrder) {
+    DriveValueArray values;
+    for (const double value : values) EXPECT_EQ(value, 0.0);
+    for (int i = 1; i <= MaxDrive; ++i) values[i] = i;
+    // Data() and the iterators do not go through the subscript operator, so their order is
+    // compared with the indices here: Data()[i - 1] is element i.
+    EXPECT_EQ(values.Data()[0], 1.0);
+    EXPECT_EQ(values.Data()[MaxDrive - 1], values[MaxDrive]);
+    int index = 0;
+    for (const double value : values) EXPECT_EQ(value, values[++index]);
+    EXPECT_EQ(index, MaxDrive);
+}
+
 TEST(RunOptions, DefaultsAreThoseOfANormalDailyRun) {
     const TRunOptions o;
     EXPECT_TRUE(o.NormalRun);
@@ -56,6 +75,13 @@
     EXPECT_TRUE(o.OutputFile);
     EXPECT_EQ(o.WriteEvery, 0.0);
     EXPECT_EQ(o.ErrorMult, 1);
+    // The times and the criterion that belong to the switches below. They are compared with
+    // literal values, since a comparison with TRunOptions{} would follow a changed default.
+    EXPECT_EQ(o.RepeatDriveTime, 0.0);
+    EXPECT_EQ(o.ResetStateTime, 0.0);
+    EXPECT_EQ(o.SSCriteria, 0.0);
+    EXPECT_EQ(o.SSTime, 0.0);
+    EXPECT_EQ(o.OutputAnnuallyDay, 0.0);
     EXPECT_FALSE(o.RepeatDrivers || o.ResetStates || o.RunToSS || o.HoldStatesConstant ||
                  o.OutputEORonly || o.OutputAnnually || o.AppendOutputFile);
 }
@@ -76,15 +102,36 @@
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
 }
 
+TEST(ErrorClasses, IndexAndMathErrorsKeepTheirBases) {
+    EXPECT_THROW(throw ERangeError("x"), std::out_of_range);
+    EXPECT_THROW(throw EListError("x"), std::out_of_range);
+    EXPECT_THROW(throw EZeroDivide(), EMathError);
+    EXPECT_THROW(throw EInvalidOp(), EMathError);
+    EXPECT_THROW(throw EOverflow(), EMathError);
+    EXPECT_THROW(throw EMathError("x"), std::runtime_error);
+}
+
+TEST(ErrorClasses, MathErrorsPutTheLocationAfterTheMessage) {
+    const std::string where = " in process x at day 3";
+    EXPECT_EQ(EZeroDivide(where).what(), "Floating point division by zero" + where);
+    EXPECT_EQ(EInvalidOp(where).what(), "Invalid floating point operation" + where);
+    EXPECT_EQ(EOverflow(where).what(), "Floating point overflow" + where);
+}
+
 TEST(ModelState, StartsWithTheCatalogueAndAllValuesZero) {
     auto state = std::make_unique<TModelState>();
     EXPECT_EQ(state->ModelDef.ModelName, "Fenwort");
-    // The loops stop at the counts in ModelDef, not at the array bounds, so slots past the
-    // catalogue are not checked here.
-    for (int i = 1; i <= state->ModelDef.NumState; ++i) EXPECT_EQ(state->Stat[i].Value, 0.0);
-    for (int i = 1; i <= state->ModelDef.NumParam; ++i) EXPECT_EQ(state->Par[i].Value, 0.0);
-    for (int i = 1; i <= state->ModelDef.NumProcess; ++i) EXPECT_EQ(state->Proc[i].Value, 0.0);
-    for (int i = 1; i <= state->ModelDef.NumDrive; ++i) EXPECT_EQ(state->Drive[i].Value, 0.0);
+    // The catalogue has to fit the arrays.
+    EXPECT_LE(state->ModelDef.NumState, MaxState);
+    EXPECT_LE(state->ModelDef.NumParam, MaxParam);
+    EXPECT_LE(state->ModelDef.NumProcess, MaxProcess);
+    EXPECT_LE(state->ModelDef.NumDrive, MaxDrive);
+    // The loops run over whole arrays, not up to the counts in ModelDef, so slots past the
+    // catalogue are checked too and a count of 0 cannot make a loop pass unseen.
+    for (const TStateVariable& item : state->Stat) EXPECT_EQ(item.Value, 0.0);
+    for (const TParamVariable& item : state->Par) EXPECT_EQ(item.Value, 0.0);
+    for (const TProcessVariable& item : state->Proc) EXPECT_EQ(item.Value, 0.0);
+    for (const TParamVariable& item : state->Drive) EXPECT_EQ(item.Value, 0.0);
     EXPECT_EQ(state->RunOptions, TRunOptions{});
     EXPECT_EQ(state->DefaultRunOptions, TRunOptions{});
 }
@@ -105,6 +152,21 @@
     } catch (const ESymbolError& e) {
         EXPECT_STREQ(e.what(), "Could not find symbol, mc in array.");
     }
+    // The other three tables report a missing symbol with the same error class.
+    EXPECT_THROW(GetArrayIndex(*state, TVarType::vtDriver, "NoSuchSymbol"), ESymbolError);
+    EXPECT_THROW(GetArrayIndex(*state, TVarType::vtState, "NoSuchSymbol"), ESymbolError);
+    EXPECT_THROW(GetArrayIndex(*state, TVarType::vtProcess, "NoSuchSymbol"), ESymbolError);
+}
+
+TEST(ModelState, GetArrayIndexReturnsTheLastOfEqualSymbols) {
+    auto state = std::make_unique<TModelState>();
+    // Slot 1 repeats a symbol that the catalogue holds further on.
+    state->Drive[1].Symbol = "Jday";
+    state->Stat[1].Symbol = "MC";
+    state->Par[1].Symbol = "EnzMetCost";
+    EXPECT_EQ(GetArrayIndex(*state, TVarType::vtDriver, "Jday"), 2);
+    EXPECT_EQ(GetArrayIndex(*state, TVarType::vtState, "MC"), 12);
+    EXPECT_EQ(GetArrayIndex(*state, TVarType::vtParameter, "EnzMetCost"), 109);
 }
 
 } // namespace
